The folder picker's list can go stale. When the operator enters a folder and the list ends up with the same paths as before, for example the only sub-folder of a drive, which has no sub-folders itself, its icon stays closed. If that folder cannot be read, the tooltip does not give the reason. Going back up has the same problem, and the highlight can stay on the folder just left. The list also ignores the model's enabled state. The list should match the model's open folders, current folder, error and enabled state after every action, and keep the operator's highlight and scroll position when the current folder has not moved.

The cause is in the second half of `render`. It collects the path of each `FolderEntry`, compares that vector with `m_shownFolders`, and returns when the two are equal. Everything after the return depends on that comparison: the open and closed icons, the current item and the tooltip with `f.folders.error`. The comparison therefore treats equal paths as proof that nothing else about the list has changed, and that is not true.

`FolderList` holds more than paths. Each entry has an `open` flag, which is set for the folders from the drive down to the current one, and the list has its own `path`, `error` and `enabled`. The entries are the open folders followed by the sub-folders of the current folder. If the current folder has exactly one sub-folder and that one has no sub-folders, entering it moves the entry from the second group to the first without changing the sequence of paths.

Take a drive `/mnt/usb` whose only folder is `photos`, which is itself empty. At the drive, the paths are `/mnt/usb` and `/mnt/usb/photos`, with `open` true and false. After `photos` is entered, the paths are the same two, but both flags are true and `folders.path` is `/mnt/usb/photos`. The present code finds the vectors equal and returns, so `photos` keeps `SP_DirClosedIcon`. With the new lines the second item's stored state is false while the entry says true, so it gets the open icon and becomes the current item.

The same example with an unreadable `photos` is worse for the operator. `error` then says why the sub-folders could not be listed, but `setToolTip` is never reached, so the folder simply looks empty. In the other direction, an old error can stay on the list after the operator has returned to a readable folder. The tooltip has to be set on every call, whatever the path comparison says.

Going back up also affects the highlight. If the operator is in `photos` and picks the drive again, the model probably returns to `/mnt/usb`, and the paths are equal once more. The present code leaves `photos` as the current item. A click on it then does not change the current item, so `currentItemChanged` does not fire and `highlightFolder` is not called, although `photos` looks selected. The new code sees the flag of `photos` change from true to false and puts the current item on `/mnt/usb`.

The smallest fix would be to include the flags in the comparison and rebuild whenever they differ. I decide against it, because `clear` throws away the scroll position and the items, and the comment on the comparison says that avoiding this is its purpose. `m_shownFolders` is also a vector of strings declared in the header, so it would need the flag encoded into the string. Updating the existing items keeps the comparison meaningful and leaves the header alone.

For an update in place, the view has to know which state an item shows now. A `QIcon` is awkward to compare, so I store the flag on the item under a second data role, next to the path that already sits under `Qt::UserRole`. `showOpen` compares that flag with the entry, changes the icon only when they differ, and reports whether it did. A newly built item has no flag yet, so the check with `isValid` makes the first call count as a change.

With two roles on an item, it helps to name them. `kPathRole` keeps the value `Qt::UserRole`, so anything that reads the path from an item still finds it there. Both handlers that read the path go through `folderPath`, which returns a `std::string` by value. That matters in the `itemActivated` handler, because the following render may clear the list and delete the item while the folder name is still needed.

The current item needs more care than the icons. The operator can highlight a sub-folder without entering it, and the `currentItemChanged` handler passes that to `highlightFolder`, after which the view renders again. If `render` put the current item on `folders.path` every time, it would probably pull the highlight back at once. I therefore move it only when some flag has changed. With equal paths, a different current folder always means a different set of open entries, so the flags are a sufficient sign. In the example, highlighting `photos` from the drive leaves the flags at true and false, and the highlight stays.

After a rebuild every item counts as changed, so the entry matching `folders.path` becomes current, just as it does today. If no entry matches, no item is made current. The loop runs over `m_folders->count()`, which equals the number of entries both after a rebuild and after an equal comparison. With no entries at all the loop does nothing, but the tooltip is still set, whereas today an empty list on the first render returns before reaching it.

The signal blocker now has to cover the update as well as the rebuild, because `setCurrentItem` can run in both cases and would otherwise call `highlightFolder` from inside `render`. I also pass `f.folders.enabled` to `setEnabled`, since neither the comparison nor the rebuild looks at it. A caller will notice that a list the model disables no longer accepts clicks or keys. The two standard icons are now looked up on every render, which is a small fixed cost compared with a lookup for each entry.

A test should build a drive with one empty sub-folder, enter it, and check that its item keeps the same pointer but shows another icon. Returning to the drive should restore the closed icon and make the drive the current item. Further checks should cover an error that appears and disappears while the paths stay equal, a highlight that survives a render without a move, and `enabled` switched off and on again. The path under `Qt::UserRole` should stay readable throughout.

@@ -2,8 +2,9 @@
  * Shows a FolderPicker model as a fixed-size Qt dialog and passes each user action back to it.
  * Every widget signal calls a model method through run, which then re-renders the widgets from the
  * model and accepts the dialog once the model reports closed. render copies captions and control
- * states into the widgets, and it rebuilds the folder list only when the list's paths have
- * changed. showFolderPickerView builds the view for a matching model and runs it modally.
+ * states into the widgets. It rebuilds the folder list only when the list's paths have changed, but
+ * the list's folder icons, error tooltip and enabled state follow the model on every call.
+ * showFolderPickerView builds the view for a matching model and runs it modally.
  */
 #include "gui/dialogs/FolderPickerView.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialogs/DialogControls.h"
 #include "gui/views/ControlRendering.h"
@@ -22,6 +24,29 @@
 #include "ui/FolderPicker.h"
 
 namespace vz {
+
+namespace {
+
+// What an item of the folder list carries besides its indented name: the entry's full path, and
+// whether the item shows the open-folder icon.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+std::string folderPath(const QListWidgetItem& item) {
+  return item.data(kPathRole).toString().toStdString();
+}
+
+// Shows the item as an open or a closed folder, with the icon for that state. Returns false when
+// the item shows that state already. A new item has no state yet, so its first call returns true.
+bool showOpen(QListWidgetItem& item, bool open, const QIcon& icon) {
+  const QVariant shown = item.data(kOpenRole);
+  if (shown.isValid() && shown.toBool() == open) return false;
+  item.setIcon(icon);
+  item.setData(kOpenRole, open);
+  return true;
+}
+
+}  // namespace
 
 FolderPickerView::FolderPickerView(FolderPicker& window, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -69,16 +94,15 @@
           [this](int index) { run([index](FolderPicker& f) { f.chooseDrive(index); }); });
   // A folder is entered as in a classic folder list: by a double click or Enter.
   connect(m_folders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // The item's UserRole holds the full path set in render. Its text holds only the indented
-    // name.
-    const std::string folder = item->data(Qt::UserRole).toString().toStdString();
+    // The path is copied before run, because the render in run may delete the item.
+    const std::string folder = folderPath(*item);
     run([folder](FolderPicker& f) { f.enterFolder(folder); });
   });
   // A highlighted folder is the one the choice button takes.
   connect(m_folders, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // The signal passes null when the list has no current item.
     if (!item) return;
-    const std::string folder = item->data(Qt::UserRole).toString().toStdString();
+    const std::string folder = folderPath(*item);
     run([folder](FolderPicker& f) { f.highlightFolder(folder); });
   });
   // textEdited fires only for typing, not for text set by render. The edit goes to the model
@@ -134,24 +158,36 @@
   std::vector<std::string> folders;
   folders.reserve(f.folders.entries.size());
   for (const FolderEntry& e : f.folders.entries) folders.push_back(e.path);
-  // Comparing paths avoids rebuilding the list, and losing its scroll position and current item,
-  // when the folders stayed the same. Everything below runs only when the paths changed.
-  if (folders == m_shownFolders) return;
-  m_shownFolders = std::move(folders);
   // Blocking signals keeps clear and setCurrentItem from emitting currentItemChanged, which would
   // call highlightFolder from inside render.
-  const QSignalBlocker rebuilding(m_folders);
-  m_folders->clear();
+  const QSignalBlocker rendering(m_folders);
+  // Comparing paths avoids rebuilding the list, and losing its scroll position and current item,
+  // when the folders stayed the same.
+  if (folders != m_shownFolders) {
+    m_shownFolders = std::move(folders);
+    m_folders->clear();
+    for (const FolderEntry& e : f.folders.entries) {
+      auto* item = new QListWidgetItem(QString(e.depth * 3, ' ') + qs(e.name), m_folders);
+      item->setData(kPathRole, qs(e.path));
+    }
+  }
+  // The same paths can belong to another current folder: entering an only sub-folder that has no
+  // sub-folders itself changes just which entries are open.
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  for (const FolderEntry& e : f.folders.entries) {
-    auto* item =
-        new QListWidgetItem(e.open ? open : closed, QString(e.depth * 3, ' ') + qs(e.name), m_folders);
-    item->setData(Qt::UserRole, qs(e.path));
-    // The entry whose path equals the model's current path becomes the list's current item.
-    if (e.path == f.folders.path) m_folders->setCurrentItem(item);
+  bool moved = false;
+  QListWidgetItem* current = nullptr;
+  for (int i = 0; i < m_folders->count(); ++i) {
+    const FolderEntry& e = f.folders.entries[static_cast<size_t>(i)];
+    QListWidgetItem* item = m_folders->item(i);
+    if (showOpen(*item, e.open, e.open ? open : closed)) moved = true;
+    if (e.path == f.folders.path) current = item;
   }
+  // The entry whose path equals the model's current path becomes the list's current item, but only
+  // after a move or a rebuild. Otherwise the folder the user has highlighted stays current.
+  if (moved && current) m_folders->setCurrentItem(current);
   m_folders->setToolTip(qs(f.folders.error));
+  m_folders->setEnabled(f.folders.enabled);
 }
 
 bool showFolderPickerView(ModalWindow& window, QWidget* parent) {
